Every function here that reports an error or an unavailable feature spells its own name in a string literal, so a copied or renamed function can report under the wrong name and the compiler will not notice. The rule that a client has either a process callback or a process thread is also written out twice, once in each setter, with near-identical checks and messages. Make the reported name always follow the function that reports it, and keep the either-or rule in one place. Message texts, return values and the order of the checks must stay as they are.

The callback setters, apart from jack_set_freewheel_callback, all have the same shape: they pass the client, a member pointer to a hook, the function and its argument to setBeforeActivation, followed by the setter's own name as a string literal. That last argument is the awkward part. The literal in jack_set_port_rename_callback has to agree with the identifier a few lines above it, and only the author's care makes it so. These setters are the kind of code that gets copied to make the next one, and a stale name would compile cleanly and blame the wrong call in the program's error output.

The same habit appears outside the setters. jack_set_freewheel, jack_engine_takeover_timebase and jack_port_tie each pass their own name to reportUnavailable, and the two process setters put theirs inside the format string given to reportError. If I fixed only the setBeforeActivation calls, the file would have two conventions for one thing, so I treat all of these as the same problem.

The second duplication is the exclusion between jack_set_process_thread and jack_set_process_callback. Each tests that the client is not null, looks at the other setter's hook, prints an error and returns -1. The two blocks differ in the hook they read, in the function name and in whether the message says "process callback" or "process thread". A comment in the second one even calls it the mirror of the first, which is a good sign that it should be one piece of code.

For the names, the language already has the answer: __func__ is the unqualified name of the enclosing function. These functions have C linkage and sit in no class, so in jack_set_xrun_callback it is exactly "jack_set_xrun_callback", the text typed by hand today. It has to be written at the call in each API function. Inside setBeforeActivation it would yield the helper's name, which is why the function parameter stays and its comment now says what to pass.

I considered std::source_location as a default argument, which would make the extra argument disappear from the calls. Its function_name() is implementation-defined, though, and some compilers return the whole signature, which would change the printed text. A compiler builtin would give the short name but ties the file to particular compilers for little gain. A macro that generates the setters would remove more lines, but it would hide the public definitions from anyone searching for them. Passing __func__ is plain, standard and visible.

For the exclusion I add a small template, alreadyHas, next to setBeforeActivation. It takes the member pointer of the opposing hook, the words that describe it and the caller's name. It has to be a template because process and processThread hold different function pointer types, and the existing helper already deduces Fn from a Hook<Fn> member pointer in the same way. I do not fold the check into setBeforeActivation, because the other setters have no opposing hook and would have to carry an argument that means nothing to them.

Take a client whose process hook is set and which then calls jack_set_process_thread. At present the inline test finds process.fn non-null, prints "jack_set_process_thread: the client has a process callback already" and returns -1. With the helper, function is "jack_set_process_thread" and what is "process callback", so the format "%s: the client has a %s already" expands to the same line. alreadyHas returns true, and the setter returns -1 without touching processThread. The opposite order works the same way and gives "jack_set_process_callback: the client has a process thread already".

A null client needs care, since the present checks skip the exclusion for it and go on to setBeforeActivation. alreadyHas therefore returns false for a null client before it dereferences anything, prints nothing, and leaves the refusal to the same later call. A hook whose fn is null also counts as not set, as it does now, so storing a null process callback and then setting a process thread is still possible before activation.

The order of the checks matters as well. On a client that is already active and has a process callback, jack_set_process_thread complains about the process callback and never gets as far as setBeforeActivation. I keep alreadyHas in front of that call in both setters, so the same message wins. The shutdown setters, which return void, still drop the result of setBeforeActivation, and only the name argument changes there.

The one point to check outside these lines is how reportUnavailable remembers what it has said, since it reports once per function. Whether it compares texts or keeps the pointers, __func__ should serve, because it is an array with static storage duration, just like a literal. Each of the three functions here has a single call to it, so no function would be counted twice. For jack_port_tie the argument is "jack_port_tie" before and after, and the reason text next to it is unchanged.

Nothing that a program can call changes: signatures, results and texts stay, and both helpers are local to this file. The either-or explanation moves from jack_set_process_thread to alreadyHas, where the rule now lives, together with the remark about the null client. The comment in jack_set_process_callback that points at the other setter stays, because it still tells the reader where the matching call is. Most setter calls now fit on one line, while the two registration setters keep their second line because of the longer names.

A test should install its own error function and pin the exact text, since the text is what this could silently alter. The useful cases are setting a process thread after a process callback, the reverse, and both with a null client, where -1 is probably the result and the exclusion message must not appear. One setter called on an active client would confirm that the message starts with that setter's name. A call to jack_port_tie should still return -1 and mention jack_port_tie.

@@ -19,7 +19,19 @@
 
 namespace {
 
-// A callback that JACK accepts only before activation.
+// A client has a process callback or a process thread, not both: the setter of either asks here
+// whether the other is set, and refuses when it is. The error is reported here.
+template <class Fn>
+bool alreadyHas(jack_client_t* client, zavo::jack::Hook<Fn> JackClient::*other, const char* what,
+                const char* function) {
+    // A null client has neither; it is left to setBeforeActivation.
+    if (client == nullptr || (clientOf(client)->*other).fn == nullptr) return false;
+    zavo::jack::reportError("%s: the client has a %s already", function, what);
+    return true;
+}
+
+// A callback that JACK accepts only before activation. `function` is the caller's __func__, the
+// name its error message begins with.
 template <class Fn>
 int setBeforeActivation(jack_client_t* client, zavo::jack::Hook<Fn> JackClient::*hook, Fn fn,
                         void* arg, const char* function) {
@@ -161,42 +173,30 @@
 }
 
 int jack_set_process_thread(jack_client_t* client, JackThreadCallback thread_callback, void* arg) {
-    // A client has a process callback or a process thread, not both: each setter refuses while the
-    // other is set. A null client skips this check and is left to setBeforeActivation.
-    if (client != nullptr && clientOf(client)->process.fn != nullptr) {
-        zavo::jack::reportError("jack_set_process_thread: the client has a process callback already");
-        return -1;
-    }
-    return setBeforeActivation(client, &JackClient::processThread, thread_callback, arg,
-                               "jack_set_process_thread");
+    if (alreadyHas(client, &JackClient::process, "process callback", __func__)) return -1;
+    return setBeforeActivation(client, &JackClient::processThread, thread_callback, arg, __func__);
 }
 
 int jack_set_thread_init_callback(jack_client_t* client, JackThreadInitCallback thread_init_callback,
                                   void* arg) {
-    return setBeforeActivation(client, &JackClient::threadInit, thread_init_callback, arg,
-                               "jack_set_thread_init_callback");
+    return setBeforeActivation(client, &JackClient::threadInit, thread_init_callback, arg, __func__);
 }
 
 void jack_on_shutdown(jack_client_t* client, JackShutdownCallback shutdown_callback, void* arg) {
     // The result is dropped because this function returns nothing, so a call on an active client
     // only prints the error.
-    setBeforeActivation(client, &JackClient::shutdown, shutdown_callback, arg, "jack_on_shutdown");
+    setBeforeActivation(client, &JackClient::shutdown, shutdown_callback, arg, __func__);
 }
 
 void jack_on_info_shutdown(jack_client_t* client, JackInfoShutdownCallback shutdown_callback,
                            void* arg) {
-    setBeforeActivation(client, &JackClient::infoShutdown, shutdown_callback, arg,
-                        "jack_on_info_shutdown");
+    setBeforeActivation(client, &JackClient::infoShutdown, shutdown_callback, arg, __func__);
 }
 
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback process_callback, void* arg) {
     // The mirror of the check in jack_set_process_thread.
-    if (client != nullptr && clientOf(client)->processThread.fn != nullptr) {
-        zavo::jack::reportError("jack_set_process_callback: the client has a process thread already");
-        return -1;
-    }
-    return setBeforeActivation(client, &JackClient::process, process_callback, arg,
-                               "jack_set_process_callback");
+    if (alreadyHas(client, &JackClient::processThread, "process thread", __func__)) return -1;
+    return setBeforeActivation(client, &JackClient::process, process_callback, arg, __func__);
 }
 
 // Nothing is stored; only a null client is refused.
@@ -207,63 +207,57 @@
 
 int jack_set_buffer_size_callback(jack_client_t* client, JackBufferSizeCallback bufsize_callback,
                                   void* arg) {
-    return setBeforeActivation(client, &JackClient::bufferSizeChanged, bufsize_callback, arg,
-                               "jack_set_buffer_size_callback");
+    return setBeforeActivation(client, &JackClient::bufferSizeChanged, bufsize_callback, arg, __func__);
 }
 
 int jack_set_sample_rate_callback(jack_client_t* client, JackSampleRateCallback srate_callback,
                                   void* arg) {
-    return setBeforeActivation(client, &JackClient::sampleRateChanged, srate_callback, arg,
-                               "jack_set_sample_rate_callback");
+    return setBeforeActivation(client, &JackClient::sampleRateChanged, srate_callback, arg, __func__);
 }
 
 int jack_set_client_registration_callback(jack_client_t* client,
                                           JackClientRegistrationCallback registration_callback,
                                           void* arg) {
     return setBeforeActivation(client, &JackClient::clientRegistered, registration_callback, arg,
-                               "jack_set_client_registration_callback");
+                               __func__);
 }
 
 int jack_set_port_registration_callback(jack_client_t* client,
                                         JackPortRegistrationCallback registration_callback,
                                         void* arg) {
     return setBeforeActivation(client, &JackClient::portRegistered, registration_callback, arg,
-                               "jack_set_port_registration_callback");
+                               __func__);
 }
 
 int jack_set_port_connect_callback(jack_client_t* client, JackPortConnectCallback connect_callback,
                                    void* arg) {
-    return setBeforeActivation(client, &JackClient::portConnected, connect_callback, arg,
-                               "jack_set_port_connect_callback");
+    return setBeforeActivation(client, &JackClient::portConnected, connect_callback, arg, __func__);
 }
 
 int jack_set_port_rename_callback(jack_client_t* client, JackPortRenameCallback rename_callback,
                                   void* arg) {
-    return setBeforeActivation(client, &JackClient::portRenamed, rename_callback, arg,
-                               "jack_set_port_rename_callback");
+    return setBeforeActivation(client, &JackClient::portRenamed, rename_callback, arg, __func__);
 }
 
 int jack_set_graph_order_callback(jack_client_t* client, JackGraphOrderCallback graph_callback,
                                   void* arg) {
-    return setBeforeActivation(client, &JackClient::graphOrder, graph_callback, arg,
-                               "jack_set_graph_order_callback");
+    return setBeforeActivation(client, &JackClient::graphOrder, graph_callback, arg, __func__);
 }
 
 int jack_set_xrun_callback(jack_client_t* client, JackXRunCallback xrun_callback, void* arg) {
-    return setBeforeActivation(client, &JackClient::xrun, xrun_callback, arg, "jack_set_xrun_callback");
+    return setBeforeActivation(client, &JackClient::xrun, xrun_callback, arg, __func__);
 }
 
 int jack_set_latency_callback(jack_client_t* client, JackLatencyCallback latency_callback, void* arg) {
     // Kept, never called: the latencies here never change while a client runs.
-    return setBeforeActivation(client, &JackClient::latency, latency_callback, arg,
-                               "jack_set_latency_callback");
+    return setBeforeActivation(client, &JackClient::latency, latency_callback, arg, __func__);
 }
 
 int jack_set_freewheel(jack_client_t* client, int onoff) {
     if (client == nullptr) return -1;
     // Turning freewheeling off is accepted without a call on the client, since it is never on.
     if (onoff == 0) return 0;
-    zavo::jack::reportUnavailable("jack_set_freewheel",
+    zavo::jack::reportUnavailable(__func__,
                                   "the server runs its driver in real time and never freewheels");
     return -1;
 }
@@ -282,8 +276,7 @@
 
 int jack_engine_takeover_timebase(jack_client_t* client) {
     if (client == nullptr) return -1;
-    zavo::jack::reportUnavailable("jack_engine_takeover_timebase",
-                                  "the server's engine keeps no timebase of its own");
+    zavo::jack::reportUnavailable(__func__, "the server's engine keeps no timebase of its own");
     // Returns ENOSYS, a positive value, where the other unavailable calls here return -1; a null
     // client still gets -1.
     return ENOSYS;
@@ -372,7 +365,7 @@
 }
 
 int jack_port_tie(jack_port_t*, jack_port_t*) {
-    zavo::jack::reportUnavailable("jack_port_tie", "ports cannot be tied to each other here");
+    zavo::jack::reportUnavailable(__func__, "ports cannot be tied to each other here");
     return -1;
 }
 
